The IT6805 tests check several register sequences with an in-order comparison that answers only true or false. When such a check fails, the report gives no hint of which write was absent, whether it came too early, or what the driver wrote in its place, so finding the cause means dumping the bus log by hand. Make every ordered-sequence check in this file report the first expected write that was not found in its place and the writes that followed the last match, kept short for long sequences. What passes and what fails must stay the same, and the report itself should be tested.

The ordered-sequence checks all have the form `EXPECT_TRUE(inOrder(rxWrites(), {...}))`. I know that `inOrder` comes from the fixture and returns a plain `bool`: it walks the recorded writes, advances through the wanted ones and ignores anything in between. A `bool` carries no explanation, so on a failure GoogleTest can print only the expression text and the fact that the value was false.

That is too little for these sequences. The start-up table check lists many writes over several banks, and the unplug check mixes a bank 3 write, two acknowledgements and the pulses on 0x22, 0x23 and 0x2B. If one value changes in the driver, the report looks the same as if the whole sequence were gone. The list of wanted writes is in the source, but the recorded writes and the point where the two part ways are in neither the source nor the report.

GoogleTest already has a type for this: `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message when the result is false. I therefore want a local function, `writtenInOrder`, that takes the same two arguments and returns such a result. The call sites then keep their shape, and the `<< port` in the full logic reset loop still works, because a streamed message is added after the explanation.

I considered changing `inOrder` itself, but it belongs to the fixture, which other test files probably use as well, and this work should stay within one file. Comparing the complete log with `EXPECT_EQ` would also print both sides, but it would forbid other writes in between, which these checks deliberately allow. It would turn loose ordering checks into exact ones and break on harmless extra writes.

The type `RegWrite` is a protected member of the fixture, so a free function in the anonymous namespace cannot name it. A template over the element type avoids that: the type is deduced from the recorded writes, and the braced list of wanted writes converts to the same vector type without being deduced. The template needs only `operator==` and a stream operator, and `RegWrite` has both. `std::find` comes from `<algorithm>`, which the file already includes.

The pass or fail result must not move. Searching for each wanted write from just after the previous match takes the earliest possible match every time, which is what the walk in `inOrder` does. Both therefore accept and reject the same pairs, including an empty wanted list, which passes. To keep this from drifting, the new test compares the two answers on one passing and two failing sequences.

Take four recorded writes: {-1, 0x0F, 5}, {5, 0xC9, 0x79}, {-1, 0x0F, 0} and {5, 0xC9, 0x78}. If the check wants {-1, 0x0F, 5} followed by {0, 0x1C, 0x80}, `inOrder` returns false and the report ends there. The new result is also false, but its message says that write 2 of 2, {0, 0x1c, 0x80}, is missing, that 1 matched before it, and that 3 were written after that, and it prints those three. The hex digits come out in lower case because the stream operator of `RegWrite` prints them that way.

A wrong order deserves different wording from an absent write, because the two point to different faults. With the same four writes, wanting {-1, 0x0F, 0} and then {5, 0xC9, 0x79} fails although both were recorded. The function looks for the wanted write once more in the part already passed and, when it is there, says "found only earlier" instead of "missing". The same wording covers a write wanted twice but made once, and it is still true in that case.

Length is the remaining concern. If an early write of the start-up table is wrong, nearly the whole log follows the last match, and printing it all would bury the useful part. I limit the list to eight writes and append an ellipsis when there are more, while the message still gives the full count. When nothing follows the last match, the count is 0 and the list is empty, which shows that the sequence was cut short.

The new test should pin the exact message texts for the missing and the early case, an empty message for the passing one, and the shortening. For the last I use nine equal integers and want a different one, so eight are printed before the ellipsis; this also shows that the function does not depend on `RegWrite`. The driver and the wanted sequences stay as they are, so the five existing checks demand exactly what they demand today.

@@ -14,6 +14,33 @@
         if (r.address8 == address8)
             out.push_back(r);
     return out;
+}
+
+// The fixture's inOrder() with its answer explained: a failure names the first wanted write
+// not found in its place and the first writes that followed the last match.
+template <typename Write>
+testing::AssertionResult writtenInOrder(const std::vector<Write>& got, const std::vector<Write>& want)
+{
+    constexpr int kShown = 8;   // of the writes after the last match
+    auto next = got.begin();    // just after the last match
+    for (size_t k = 0; k < want.size(); ++k) {
+        const auto at = std::find(next, got.end(), want[k]);
+        if (at != got.end()) {
+            next = at + 1;
+            continue;
+        }
+        const bool earlier = std::find(got.begin(), next, want[k]) != next;
+        auto failure = testing::AssertionFailure();
+        failure << "write " << k + 1 << " of " << want.size() << ", " << want[k] << ", is "
+                << (earlier ? "found only earlier" : "missing") << "; " << k << " matched before it, "
+                << (got.end() - next) << " written after that:";
+        for (auto it = next; it != got.end() && it - next < kShown; ++it)
+            failure << " " << *it;
+        if (got.end() - next > kShown)
+            failure << " ...";
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,7 +85,7 @@
     EXPECT_EQ(bank(), 0);
     // The rows the table must hold, in its order: logic resets, front end, output bus,
     // equaliser start values of both ports, the guarded bank 1 writes, V-by-One.
-    EXPECT_TRUE(inOrder(rxWrites(), {
+    EXPECT_TRUE(writtenInOrder(rxWrites(), {
         {-1, 0x0F, 0x00}, {0, 0x22, 0x08}, {0, 0x22, 0x17}, {0, 0x23, 0x1F}, {0, 0x2B, 0x1F},
         {0, 0x24, 0xF8}, {0, 0x22, 0x10}, {0, 0x23, 0xA0}, {0, 0x2B, 0xA0}, {0, 0x24, 0x00},
         {0, 0x34, 0x00}, {3, 0xAA, 0xEC}, {3, 0xAC, 0x40}, {1, 0xC0, 0x42}, {1, 0xC5, 0x00},
@@ -202,14 +229,35 @@
     chip().setReg(0, 0x2B, 0x02);
     startLog();
     sys->iTE6805_vid_chg(STATEV_Unplug, 0);
-    EXPECT_TRUE(inOrder(rxWrites(), {{3, 0xE5, 0x03}, {-1, 0x08, 0x04}, {-1, 0x0D, 0x04}, {0, 0x22, 0x12}, {0, 0x22, 0x10},
-                                     {0, 0x23, 0xAF}, {0, 0x23, 0xA2}, {0, 0x2B, 0xAF}, {0, 0x2B, 0xA2}}));
+    EXPECT_TRUE(writtenInOrder(rxWrites(), {{3, 0xE5, 0x03}, {-1, 0x08, 0x04}, {-1, 0x0D, 0x04}, {0, 0x22, 0x12}, {0, 0x22, 0x10},
+                                            {0, 0x23, 0xAF}, {0, 0x23, 0xA2}, {0, 0x2B, 0xAF}, {0, 0x2B, 0xA2}}));
     EXPECT_EQ(bank(), 0);
     for (const auto& [port, done, reset] : {std::tuple{0, 0x08, 0x23}, {1, 0x0D, 0x2B}}) {   // full logic reset
         startLog();
         drv->iTE6805_Reset_ALL_Logic(port, 0);
-        EXPECT_TRUE(inOrder(rxWrites(), {{-1, done, 0x04}, {0, 0x22, 0x12}, {0, 0x22, 0x10}, {0, reset, 0xAE}, {0, reset, 0xA2}})) << port;
-    }
+        EXPECT_TRUE(writtenInOrder(rxWrites(), {{-1, done, 0x04}, {0, 0x22, 0x12}, {0, 0x22, 0x10}, {0, reset, 0xAE}, {0, reset, 0xA2}})) << port;
+    }
+}
+
+TEST_F(It6805Test, AWriteNotFoundInItsPlaceIsNamedWithWhatFollowedTheLastMatch)
+{
+    const std::vector<RegWrite> got{{-1, 0x0F, 5}, {5, 0xC9, 0x79}, {-1, 0x0F, 0}, {5, 0xC9, 0x78}};
+    // In order with others between; one never written; one written before its predecessor.
+    const std::vector<RegWrite> wants[] = {{got[0], got[3]}, {got[0], {0, 0x1C, 0x80}}, {got[2], got[1]}};
+    const char* const messages[] = {
+        "",
+        "write 2 of 2, {0, 0x1c, 0x80}, is missing; 1 matched before it, 3 written after that:"
+        " {5, 0xc9, 0x79} {-1, 0xf, 0x0} {5, 0xc9, 0x78}",
+        "write 2 of 2, {5, 0xc9, 0x79}, is found only earlier; 1 matched before it, 1 written after that:"
+        " {5, 0xc9, 0x78}"};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto answer = writtenInOrder(got, wants[i]);
+        EXPECT_EQ(bool(answer), inOrder(got, wants[i])) << i;
+        EXPECT_STREQ(answer.message(), messages[i]) << i;
+    }
+    // A long rest is cut after eight.
+    EXPECT_STREQ(writtenInOrder(std::vector<int>(9, 7), {8}).message(),
+                 "write 1 of 1, 8, is missing; 0 matched before it, 9 written after that: 7 7 7 7 7 7 7 7 ...");
 }
 
 // --- video machine, measurement and publication --------------------------------------------
@@ -275,7 +323,7 @@
     startLog();
     chip().raise(0x10, 0x02);
     pass();
-    EXPECT_TRUE(inOrder(rxWrites(), {{-1, 0x0F, 5}, {5, 0xC9, 0x79}, {-1, 0x0F, 0}, {5, 0xC9, 0x78}}));
+    EXPECT_TRUE(writtenInOrder(rxWrites(), {{-1, 0x0F, 5}, {5, 0xC9, 0x79}, {-1, 0x0F, 0}, {5, 0xC9, 0x78}}));
     EXPECT_EQ((std::vector<int>{int(data().VidState), bank()}), (std::vector<int>{STATEV_VidStable, 0})) << "the sync did not change";
 
     // Chips 0x10 and from 0xE0 on gate the output themselves: 0xC9 is left alone, and an
@@ -294,7 +342,7 @@
         pass();
         for (const RegWrite& w : rxWrites())
             EXPECT_NE(w.reg, 0xC9) << "value 0x" << std::hex << w.value;
-        EXPECT_TRUE(inOrder(rxWrites(), {{0, 0x1C, 0x80}}));
+        EXPECT_TRUE(writtenInOrder(rxWrites(), {{0, 0x1C, 0x80}}));
     }
 }
 
